Tape Age, Feedback and Echo Level show only a bare knob number from 0.0 to 10.0, although none of the three works in those units. A player cannot tell from "5.0" how loud the echo is, how much of each repeat returns or how dark the tape has become. The texts should show what each knob sets: the loop's low-pass cutoff in kHz for Tape Age, the fed-back share in percent for Feedback, and the echo gain in dB for Echo Level, reading "OFF" at zero. The sound and the stored values must stay the same.

In the parameter table, Tape Age, Feedback and Echo Level have a name and a default but no text law. They therefore fall back to `knobText`, the default in `FxParam`, which prints ten times the value with one decimal. At their default of 0.5 all three read "5.0". Bass, Treble and Input Level in the same table already have laws of their own, so these three stand out as knobs whose text says nothing about their effect.

The bare number is also misleading, because two of the three knobs are not linear. Feedback goes through `Taper::reverseAudio`, so at 0.5 the loops receive about 0.703 of the last repeat, not half. Tape Age goes through `Taper::audio` on the reversed knob, so at 0.5 the low-pass stands near 5499 Hz, well below the middle of its range. Echo Level is linear in gain, but its top is `kEchoLevelMax`, about 1.41, so "10.0" hides the fact that the echo is boosted by 3 dB.

The table is the natural place for the change. A `TextLaw` is a plain function from a float to a wide string, and each of these three readings depends on the knob value alone. That makes three small functions in the anonymous namespace sufficient, with no extra cases in the `getParameterText` overrides. Repeat Rate is different, since what it gives depends on the sync switch and the tempo, which a text law cannot see. I leave it on the plain knob text.

The main risk is drift. If the texts repeated the formulas from `applyParameter`, a later change to a taper or a constant could leave the display wrong without anyone noticing. I therefore move the three laws into helpers, `ageLowPassHz`, `loopFeedback` and `echoGain`, and call them from both the text functions and `applyParameter`. Each helper holds the same expression with the same operands in the same order, so the cutoff, the feedback and the level target that reach the DSP are the same floats as before.

For the units, Echo Level goes through `levelText`, so it has the sign and decimals of the other level knobs. At 0.5 it reads "5.0" today. With the new law the gain is about 0.706, which is -3.02 dB, so the text becomes "-3.02dB". At 1.0 the present "10.0" becomes "+3.00dB". Feedback takes a whole percentage: 0.5 gives "70%" and 0.1 gives "19%", where the knob number today is "1.0". A decimal there would suggest more precision than the ear can use.

Tape Age sets two things, the low-pass and the range of the wow. I show the cutoff because it is one figure with a familiar unit, while the wow is a pair of bounds in samples that would mean little to a player. In kHz with one decimal, the default 0.5 reads "5.5kHz", new tape at 0.0 reads "15.0kHz" and the oldest tape at 1.0 reads "1.5kHz". The number falls as the knob rises, which is right, since older tape is darker.

Echo Level at zero needs its own case. The gain is then exactly 0 and its logarithm is minus infinity, which I do not want to hand to the decibel formatter. I return "OFF" there, the spelling `kSyncLabels` already uses. Every value above zero gives a positive gain, because `kEchoLevelMax` is greater than 1 and cannot push a small value down to zero, so testing the gain against 0 is enough.

A host may ask for the text of any float, and this effect stores its values as given. `knobText` does not limit its input, so a Feedback value of 1.2 reads "12.0" today even though `applyParameter` limits it to 1. The new functions pass the value through `boundedUnit` first, as the other laws here do, so 1.2 reads "100%", matching what the loops use. NaN becomes 0, which gives "OFF" for Echo Level and "0%" for Feedback.

`Taper::reverseAudio(1.0f)` sums to slightly more than 1, about 1.0009, and the whole-number format shows it as "100%". That is acceptable to me: the percentage is the gain applied before the loop's own filters, so it already describes the setting rather than the exact decay at every frequency. The comment on the helper says so, to keep anyone from reading it as a measured decay.

A test should pin the three texts at 0.0, 0.5 and 1.0, including "OFF" for Echo Level, and check that values below 0, above 1 and NaN read as the nearest end or as zero. It should also confirm that `loopLowPassHz()`, `feedback()` and `echoLevelTarget()` return what they return now for the same knob positions. Any existing check that expects the plain number for one of these knobs would have to follow the new text, which still has to be checked.

@@ -45,6 +45,27 @@
     return kHeadBaseMs[head] + kHeadSpanMs[head] * v;
 }
 
+// The laws of three knobs, shared by the DSP and the texts so that the two cannot disagree. Each
+// takes a knob position already held to 0..1.
+
+// The cutoff of the loops' low-pass: older tape is darker.
+float ageLowPassHz(float v)
+{
+    return 1500.0f + 13500.0f * Taper::audio(1.0f - v);
+}
+
+// The share of the last repeat that returns to the tape, before the loop's own filters.
+float loopFeedback(float v)
+{
+    return Taper::reverseAudio(v);
+}
+
+// The gain of the echo: silent at 0, +3 dB at the top.
+float echoGain(float v)
+{
+    return FxDelayEchoTape::kEchoLevelMax * v;
+}
+
 // The tempo-table rows of the three heads for a repeat-rate knob: 1:2:4, rows
 // 0, 1 and 4 for the shortest knob positions, else r, r + 3 and r + 6.
 std::array<int, FxDelayEchoTape::kHeads> syncedRows(float v)
@@ -104,6 +125,26 @@
     return right == 0 ? L"0" : wstringWithFormat(L"%dR", right);
 }
 
+// The age reads as the cutoff it gives the loops, from "15.0kHz" for new tape to "1.5kHz".
+std::wstring tapeAgeText(float value)
+{
+    return wstringWithFormat(L"%1.1fkHz", ageLowPassHz(boundedUnit(value)) * 0.001f);
+}
+
+std::wstring feedbackText(float value)
+{
+    return wstringWithFormat(L"%1.0f%%", loopFeedback(boundedUnit(value)) * 100.0f);
+}
+
+std::wstring echoLevelText(float value)
+{
+    const float gain = echoGain(boundedUnit(value));
+    // A gain of 0 has no level in dB.
+    if (gain <= 0.0f)
+        return L"OFF";
+    return levelText(20.0f * std::log10(gain));
+}
+
 std::wstring headModeText(float value)
 {
     return wstringWithFormat(L"Mode: %d", choiceIndex(boundedUnit(value), 7) + 1);
@@ -116,7 +157,7 @@
 constexpr FxParam kParams[] = {
     {.name = "Input Level", .defaultValue = 0.5f, .text = levelKnobText},
     {.name = "Pan", .defaultValue = 0.5f, .text = panText},
-    {.name = "Tape Age", .defaultValue = 0.5f},
+    {.name = "Tape Age", .defaultValue = 0.5f, .text = tapeAgeText},
     {.name = "Head Mode", .defaultValue = 0.006f, .text = headModeText, .choices = kHeadModes},
     {.name = "Bass", .defaultValue = 0.5f, .text = toneKnobText},
     {.name = "Treble", .defaultValue = 0.5f, .text = toneKnobText},
@@ -125,8 +166,8 @@
     {.name = "Head 1 Time", .defaultValue = 0.5f},
     {.name = "Head 2 Time", .defaultValue = 0.5f},
     {.name = "Head 3 Time", .defaultValue = 0.5f},
-    {.name = "Feedback", .defaultValue = 0.5f},
-    {.name = "Echo Level", .defaultValue = 0.5f},
+    {.name = "Feedback", .defaultValue = 0.5f, .text = feedbackText},
+    {.name = "Echo Level", .defaultValue = 0.5f, .text = echoLevelText},
     {.name = "Repeat Rate", .defaultValue = 0.75f},
 };
 
@@ -167,7 +208,7 @@
     // Older tape lowers the loops' low-pass toward 1500 Hz and widens the wow: at 0.5 the range is
     // 13.23 to 30.87 samples.
     case kTapeAge: {
-        m_loopLowPassHz = 1500.0f + 13500.0f * Taper::audio(1.0f - v);
+        m_loopLowPassHz = ageLowPassHz(v);
         for (auto& head : m_heads)
             head.setLowPass(m_loopLowPassHz, rate());
         // The wow is counted at 44.1 kHz whatever the rate.
@@ -195,13 +236,13 @@
         applyRepeatRate();
         break;
     case kFeedback: {
-        const float f = Taper::reverseAudio(v);
+        const float f = loopFeedback(v);
         for (auto& head : m_heads)
             head.feedback = f;
         break;
     }
     case kEchoLevel:
-        m_echoLevelTarget = kEchoLevelMax * v;
+        m_echoLevelTarget = echoGain(v);
         break;
     case kRepeatRate:
         applyRepeatRate();
